The crash-safety tests for saving only ever save to a file with a single name. A system file can also be reached through a symlink, or have a second hard link, and saving treats those cases differently. Nothing here checks that a killed save leaves a complete version there, or that the link survives. The kills also land at random moments, so a run cannot promise that any particular write was interrupted. Please cover both kinds of link, interrupt the save at each of its writes in turn, and cover a write stopped halfway through a symlink.

The random-kill test builds one path with `dir.File("station.ocf")`, saves `Version(0)` there, and lets a child save two versions alternately until it is killed. After every kill it compares the bytes on disk with the two entries of `versions`. That is a good check, but the path is always the only name of a regular file. `WriteStoppedHalfwayKeepsTheOldFile` has the same limit, because it saves to `folder + "/station.ocf"` directly.

The save code does more than that one case. Its header says that a save through a symlink renames over the link's target. It also says that a file with hard links is rewritten in place, after a synced copy of the new content, because a rename would detach the other name. Those are separate routes with separate ways to fail, and the crash tests here reach neither of them.

Take a save that renames its temporary file over the symlink itself. The link becomes a regular file and the target keeps the old system. With a plain file as the only layout, the present lines never meet that situation, so they pass. In the new lines `LinkHolds` asks `std::filesystem::equivalent` whether the two names still lead to one file. It gets false, and `Damage` returns "the link no longer leads to the file".

The second weakness is the choice of moment. Random kills are valuable because they can land between system calls, for example around a sync or a rename. They give no guarantee about a particular write, however. I therefore keep the random test and add a counted one beside it, instead of replacing one with the other.

The counted test uses the same seam that the random test already uses, `SetWriteFunction`. The child counts its writes and sends itself SIGKILL when the count reaches `kills`. With `kills` equal to 2, two writes of at most 97 bytes each have gone through, so at most 194 bytes of the new version are written when the child dies. In the plain layout the file must still be `Version(0)`, because the rename can only follow the last write. The present lines could hit that same point, but only by chance.

I do not want to compute how many writes a save makes, since the in-place route probably writes the content twice. The loop simply raises `kills` until a child exits normally with status 0, which means that no write was left to be killed at. A bound of 1000 stops a save that never ends, and a final check requires more than one kill, so the test cannot pass without having interrupted anything.

Hard links need a different expectation, and it has to be stated honestly. An in-place rewrite can leave the file itself torn. The promise is then that a complete copy lies beside it. `Damage` accepts such a copy only for `Layout::kHardLink`. For a plain file and for a symlink the file itself must be complete, exactly as today, so no existing check gets weaker. The opening comment of the tests claims that the file is always complete, so it gains a sentence about hard links.

That exception has a consequence for the loop. If a round ends with a torn file and a good copy, and the test deletes the copy as a leftover, the next child starts from a torn file. A kill during its copying phase would then look like a failure of the save, although the test caused it. `Restore` therefore removes the leftovers and writes a complete version back. `WriteAll` truncates and rewrites the same file, so the second hard link stays attached.

The names of leftovers matter too. For the plain and symlink layouts I keep the rule that a leftover must start with ".station.ocf.tmp-". I do not apply it to the hard-link copy, because the header does not say what that copy is called. To keep the prefix meaningful through a symlink, the link and the file share the name "station.ocf" and lie in different folders. This also means that `Leftovers` never has to ignore a second legitimate entry.

The shared setup goes into one small class, `SavedSystem`, and the test bodies become functions that take a `Layout`. A value-parameterized suite would be the other obvious choice. However, googletest runs `TEST_P` cases under a suite name that carries the instantiation prefix, so the new cases would appear under another suite name than the existing `TEST` cases. Plain functions keep the existing test names and let each new test say what it expects.

Moving the random test out of a `TEST` body has one technical effect. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions still work, because the functions return void. `Damage` returns its findings as text, as `RefusedSave` already does, and the caller asserts that the text is empty. The first failing round therefore stops the loop with its round number or write number.

`RefusedSave` derives the path from the folder, which is wrong once the path saved to is a link in another folder. It now takes both, and the leftover check looks in the folder that holds the file, where the temporary file would be. The full-disk and read-only calls pass their own `path` along with `folder`, so their checks are the same as before. The expected "Access to ... was denied." text still uses that same path.

For the write stopped halfway I add the symlink layout and leave the hard-link layout out. When the file's own folder cannot take the copy, the save has a fallback folder for it. Which error is then reported probably depends on that folder as well. Asserting EFBIG there would rest on a guess. Through a symlink the route is the ordinary temporary file, so the same EFBIG, message and untouched old bytes are the right expectation, and the link has to survive.

What the tests should pin down is then clear for each layout. A kill during a write leaves the old version in a plain file or a symlink's target, and a complete file or copy in the hard-link case. A save that completes puts the new version under the path saved to, and both names still lead to one file. The cost is one fork and one save for each write, which should stay small, because a system file is short and the writes are 97 bytes.

@@ -1,5 +1,6 @@
 // Saving a system file survives the process dying at any moment and a disk that refuses the
-// write: the file on disk is always one complete version, never a mix or a stump.
+// write: the file on disk is always one complete version, never a mix or a stump. A file with
+// hard links is rewritten in place; there the file or a copy beside it is complete.
 
 #include "model_fixtures.h"
 
@@ -51,6 +52,86 @@
     return names;
 }
 
+// Small writes widen the window in which the temporary file is half written.
+ssize_t SmallWrite(int fd, const char* data, std::size_t size)
+{
+    return ::write(fd, data, std::min<std::size_t>(size, 97));
+}
+
+// What the path saved to is: the only name of the file, a symlink to it, or one of its two hard links.
+enum class Layout { kPlain, kSymlink, kHardLink };
+
+// The old version of a system, saved in a folder of its own. The symlink or second hard link has
+// the same file name in another folder, so whatever else lies beside the file is a leftover.
+class SavedSystem {
+public:
+    explicit SavedSystem(Layout layout)
+        : m_layout(layout), m_folder(m_dir.File("data")), m_linkFolder(m_dir.File("links"))
+    {
+        std::filesystem::create_directory(m_folder);
+        std::filesystem::create_directory(m_linkFolder);
+        COrvoConfigureDoc first = Version(0);
+        EXPECT_TRUE(first.OnSaveDocument(File()).ok);
+        if (layout == Layout::kSymlink) std::filesystem::create_symlink("../data/station.ocf", Link());
+        if (layout == Layout::kHardLink) std::filesystem::create_hard_link(File(), Link());
+    }
+
+    const std::string& Folder() const { return m_folder; }
+    std::string File() const { return m_folder + "/station.ocf"; }
+    std::string SavePath() const { return m_layout == Layout::kSymlink ? Link() : File(); }
+    const std::string& Bytes(int version) const { return m_versions[version]; }
+
+    // Whether both names still lead to one file.
+    bool LinkHolds() const
+    {
+        std::error_code ignored;
+        return m_layout == Layout::kPlain || std::filesystem::equivalent(File(), Link(), ignored);
+    }
+
+    // What is wrong after a kill, as text; nothing when all is well. version is the complete
+    // version found: in the file or, with hard links only, in a copy beside it.
+    std::string Damage(int& version) const
+    {
+        std::string failures;
+        const std::string onDisk = ReadAll(File());
+        version = VersionOf(onDisk);
+        for (const std::string& name : Leftovers(m_folder, "station.ocf")) {
+            if (m_layout == Layout::kHardLink) {
+                if (version < 0) version = VersionOf(ReadAll(m_folder + "/" + name));
+            } else if (name.rfind(".station.ocf.tmp-", 0) != 0) {
+                // A killed save can leave only its own temporary file, never a second file of the system.
+                failures += "left behind: " + name + "\n";
+            }
+        }
+        if (version < 0) failures += "a torn file of " + std::to_string(onDisk.size()) + " bytes\n";
+        if (!LinkHolds()) failures += "the link no longer leads to the file\n";
+        return failures;
+    }
+
+    // Removes what a kill left and writes a complete version into the same file, links kept.
+    void Restore(int version) const
+    {
+        for (const std::string& name : Leftovers(m_folder, "station.ocf")) {
+            std::filesystem::remove(m_folder + "/" + name);
+        }
+        WriteAll(File(), m_versions[version]);
+    }
+
+private:
+    std::string Link() const { return m_linkFolder + "/station.ocf"; }
+    int VersionOf(const std::string& bytes) const
+    {
+        if (bytes == m_versions[0]) return 0;
+        return bytes == m_versions[1] ? 1 : -1;
+    }
+
+    Layout m_layout;
+    TempDir m_dir;
+    std::string m_folder;
+    std::string m_linkFolder;
+    std::string m_versions[2] = {WriteSystemFile(Version(0)), WriteSystemFile(Version(1))};
+};
+
 // What the child process of a test saw: nothing when every check held.
 struct ChildOutcome {
     bool skipped = false;
@@ -92,11 +173,10 @@
 }
 
 // The checks of one refused save, as text: the save error shown, the old file byte-identical,
-// no temporary file left beside it, the document still modified.
-std::string RefusedSave(const std::string& folder, const std::string& oldBytes, int expectedError,
-                        const std::string& expectedMessage)
-{
-    const std::string path = folder + "/station.ocf";
+// no temporary file left in folder, which holds the file, the document still modified.
+std::string RefusedSave(const std::string& path, const std::string& folder, const std::string& oldBytes,
+                        int expectedError, const std::string& expectedMessage)
+{
     COrvoConfigureDoc doc = Version(1);
     doc.SetModifiedFlag();
     const DocResult result = doc.OnSaveDocument(path);
@@ -117,14 +197,12 @@
     return failures;
 }
 
-TEST(CrashSafeSave, KilledAtRandomPointsTheFileIsAlwaysOneCompleteVersion)
-{
-    TempDir dir;
-    const std::string path = dir.File("station.ocf");
-    const std::string versions[2] = {WriteSystemFile(Version(0)), WriteSystemFile(Version(1))};
-    ASSERT_NE(versions[0].size(), versions[1].size());
-    COrvoConfigureDoc first = Version(0);
-    ASSERT_TRUE(first.OnSaveDocument(path).ok);
+// Kills children that save both versions in turn, each at a random moment.
+void KillAtRandomPoints(Layout layout)
+{
+    const SavedSystem saved(layout);
+    const std::string path = saved.SavePath();
+    ASSERT_NE(saved.Bytes(0).size(), saved.Bytes(1).size());
 
     // The child counts its saves here, so the test knows the kills fell inside saving.
     struct Shared {
@@ -150,13 +228,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            // Small writes widen the window in which the temporary file is half written.
             COrvoConfigureDoc doc[2] = {Version(0), Version(1)};
-            for (auto& d : doc) {
-                d.SetWriteFunction([](int fd, const char* data, std::size_t size) {
-                    return ::write(fd, data, std::min<std::size_t>(size, 97));
-                });
-            }
+            for (auto& d : doc) d.SetWriteFunction(SmallWrite);
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(2);
             for (int i = 0;; ++i) {
@@ -190,22 +263,88 @@
             << "the saving child stopped by itself, status " << status;
         if (inSave) ++killedWhileSaving;
 
-        const std::string onDisk = ReadAll(path);
-        const bool isOld = onDisk == versions[0];
-        const bool isNew = onDisk == versions[1];
-        ASSERT_TRUE(isOld || isNew) << "round " << round << ": a torn file of " << onDisk.size() << " bytes";
-        ++seen[isOld ? 0 : 1];
-        // A killed save can leave only its own temporary file, never a second file of the system.
-        for (const std::string& name : Leftovers(dir.Path(), "station.ocf")) {
-            ASSERT_EQ(name.rfind(".station.ocf.tmp-", 0), 0u) << name;
-            std::filesystem::remove(dir.File(name));
-        }
+        int version = -1;
+        ASSERT_EQ(saved.Damage(version), "") << "round " << round;
+        ++seen[version];
+        saved.Restore(version);  // the next child starts from a complete file
     }
     EXPECT_GT(shared->saves.load(), 0) << "no save ever completed";
     EXPECT_GT(killedWhileSaving, 0) << "no kill fell inside a save";
-    RecordProperty("old", seen[0]);
-    RecordProperty("new", seen[1]);
+    ::testing::Test::RecordProperty("old", seen[0]);
+    ::testing::Test::RecordProperty("new", seen[1]);
     ::munmap(memory, sizeof(Shared));
+}
+
+// Kills one save of the new version at its first write, the next one at its second write and so
+// on, until a save has no write left to be killed at and completes.
+void KillAtEachWrite(Layout layout)
+{
+    const SavedSystem saved(layout);
+    constexpr int kTooManyWrites = 1000;
+    int kills = 0;
+    for (bool completed = false; !completed;) {
+        ASSERT_LT(kills, kTooManyWrites) << "the save does not come to an end";
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            COrvoConfigureDoc doc = Version(1);
+            int writes = 0;
+            doc.SetWriteFunction([&writes, kills](int fd, const char* data, std::size_t size) {
+                if (writes++ == kills) ::kill(::getpid(), SIGKILL);
+                return SmallWrite(fd, data, size);
+            });
+            ::_exit(doc.OnSaveDocument(saved.SavePath()).ok ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the save failed by itself, status " << status;
+
+        int version = -1;
+        ASSERT_EQ(saved.Damage(version), "") << "after " << kills << " complete writes";
+        if (completed) {
+            EXPECT_TRUE(ReadAll(saved.SavePath()) == saved.Bytes(1)) << "the completed save is not on disk";
+            EXPECT_TRUE(layout == Layout::kHardLink || Leftovers(saved.Folder(), "station.ocf").empty());
+        } else {
+            if (layout != Layout::kHardLink) {
+                ASSERT_EQ(version, 0) << "the old file was replaced before the last write";
+            }
+            saved.Restore(0);
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 1) << "no save was killed between two writes";
+}
+
+TEST(CrashSafeSave, KilledAtRandomPointsTheFileIsAlwaysOneCompleteVersion)
+{
+    KillAtRandomPoints(Layout::kPlain);
+}
+
+TEST(CrashSafeSave, KilledAtRandomPointsTheTargetOfASymlinkIsAlwaysOneCompleteVersion)
+{
+    KillAtRandomPoints(Layout::kSymlink);
+}
+
+TEST(CrashSafeSave, KilledAtRandomPointsAHardLinkedFileOrItsCopyIsComplete)
+{
+    KillAtRandomPoints(Layout::kHardLink);
+}
+
+TEST(CrashSafeSave, KilledAtEachWriteTheOldFileStays)
+{
+    KillAtEachWrite(Layout::kPlain);
+}
+
+TEST(CrashSafeSave, KilledAtEachWriteTheOldTargetOfASymlinkStays)
+{
+    KillAtEachWrite(Layout::kSymlink);
+}
+
+TEST(CrashSafeSave, KilledAtEachWriteAHardLinkedFileOrItsCopyIsComplete)
+{
+    KillAtEachWrite(Layout::kHardLink);
 }
 
 // A full disk and a read-only folder, on a small tmpfs mounted in a mount namespace of a child.
@@ -234,13 +373,13 @@
         while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
         }
         if (fd >= 0) ::close(fd);
-        std::string failures = RefusedSave(folder, oldBytes, ENOSPC, "Failed to save document.");
+        std::string failures = RefusedSave(path, folder, oldBytes, ENOSPC, "Failed to save document.");
         ::unlink(filler.c_str());
 
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             return failures + "cannot remount read-only: " + std::strerror(errno) + "\n";
         }
-        failures += RefusedSave(folder, oldBytes, EROFS, "Access to " + path + " was denied.");
+        failures += RefusedSave(path, folder, oldBytes, EROFS, "Access to " + path + " was denied.");
         ::umount(folder.c_str());
         return failures;
     });
@@ -251,19 +390,18 @@
 }
 
 // A file size limit stops the write halfway for any user, as a full disk does.
-TEST(CrashSafeSave, WriteStoppedHalfwayKeepsTheOldFile)
-{
-    TempDir dir;
-    const std::string folder = dir.Path();
-    const ChildOutcome outcome = InChild([&folder]() -> std::string {
-        const std::string path = folder + "/station.ocf";
-        COrvoConfigureDoc old = Version(0);
-        if (!old.OnSaveDocument(path).ok) return "the old file could not be saved";
-        const std::string oldBytes = ReadAll(path);
+void StopWriteHalfway(Layout layout)
+{
+    const SavedSystem saved(layout);
+    const ChildOutcome outcome = InChild([&saved]() -> std::string {
+        const std::string oldBytes = ReadAll(saved.File());
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{oldBytes.size() / 2, oldBytes.size() / 2};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: ") + std::strerror(errno);
-        return RefusedSave(folder, oldBytes, EFBIG, "Failed to save document.");
+        std::string failures =
+            RefusedSave(saved.SavePath(), saved.Folder(), oldBytes, EFBIG, "Failed to save document.");
+        if (!saved.LinkHolds()) failures += "the link no longer leads to the file\n";
+        return failures;
     });
     if (outcome.skipped) {
         GTEST_SKIP() << outcome.text;
@@ -271,5 +409,15 @@
     EXPECT_EQ(outcome.text, "");
 }
 
+TEST(CrashSafeSave, WriteStoppedHalfwayKeepsTheOldFile)
+{
+    StopWriteHalfway(Layout::kPlain);
+}
+
+TEST(CrashSafeSave, WriteStoppedHalfwayThroughASymlinkKeepsTheOldFileAndTheLink)
+{
+    StopWriteHalfway(Layout::kSymlink);
+}
+
 }  // namespace
 }  // namespace orvo::test
